The editor menu tests answer modal dialogs through a small helper. When a dialog is not closed by its answer, or a modal dialog of another type opens, nothing closes it, and the test binary hangs without a word. A refused OK in the options or highlighting dialog is enough to cause this. Such a dialog should be closed after a short wait, and the test should fail with a message that says which dialog stayed open. This includes a dialog that opens while the answer is still running. The helper's own behaviour in these cases should be tested.

TModalAnswer starts a 10 ms timer that fires inside the event loop of a modal dialog. At each timeout the lambda casts QApplication::activeModalWidget() to T. If the cast gives nothing, it returns and waits for the next timeout. If it gives a dialog, the lambda stops the timer, sets answered_ and calls answer. That works as long as the dialog is of type T and the answer really closes it.

The trouble starts when either condition fails. With T as QFileDialog and a plain QDialog on the screen, the cast is null at every timeout, so the lambda returns each time and the QDialog's exec() never comes back. The ASSERT_TRUE(answer.Answered()) after trigger() is meant to catch a missing dialog, but it is never reached, because trigger() itself is stuck in the event loop.

The second case is an answer that leaves its dialog open. The options test calls dialog.accept() only when btOkClick() answers true, and TFEditOpts is documented to show a failed save and stay open. TFHiliSetup likewise stays open when its file cannot be written, and that test ignores the result of btOkClick(). In both tests the timer has already been stopped when this happens, so nothing is left to end the loop. An unwritable settings location therefore shows up as a hung run instead of a failed expectation.

There is a third variant inside the answer itself. If btOkClick() shows its failure in a modal message box, that box runs a nested event loop while answer is still on the stack. The timer is stopped at that point, so the box blocks for ever. Whether the failure really arrives as a modal box under this fixture still has to be checked, but the helper should cope with it either way.

One rule covers all of these: while the helper lives, a modal widget that is not being answered and stays active too long is closed and remembered. I keep the timer running after the answer and pass every other active modal widget to watch(). It counts timeouts for the same widget, and at the hundredth it records the class name and window title and closes the widget. A dialog of type T that has already been answered goes the same way, because the cast is skipped once answered_ is true. So a later dialog of the same type is still not answered a second time.

Keeping the timer alive needs one precaution. As far as I know, Qt does not deliver a timer's timeout again while the slot for that same timer is still running, even if a nested event loop spins. Simply leaving out the stop() would therefore not help with a box opened from within the answer. Calling timer_.start(10) just before answer registers a new timer, and its timeouts do arrive in the nested loop. That call is easy to mistake for a redundant one, so it gets a comment.

A simpler idea is to check right after answer returns whether the dialog is still visible and to reject it there. That handles the second case only; it does nothing for a dialog of another type or for a nested box. Another idea is a limit on the whole test run, but that would end the run without naming the dialog, and the remaining tests would be lost. Counting timeouts per widget avoids both weaknesses.

I count timeouts instead of closing a foreign dialog at once, because two helpers for different types could be alive together, and the other one should get its chance to answer. A hundred timeouts at 10 ms is about one second, and on a busy machine it becomes longer, not shorter. The dialogs that the present tests expect are taken at the first timeout that finds them active, so the wait does not slow them down.

For closing I prefer QDialog::reject() to close(). A message box without an escape button ignores a close event, whereas reject() ends its loop. Only a modal widget that is not a QDialog gets close(). The count goes back to zero after each attempt, so if another modal dialog follows, it has its own second and its own entry in the text.

Answered() becomes stricter: it is true only when the answer ran and nothing had to be closed. Problem() gives the reason as text, and the three existing assertions stream it. For a plain QDialog titled "another one" under TModalAnswer<QFileDialog>, the present lines hang. The new lines return from exec() after about a second with Answered() false, and the text is: the expected dialog did not open; QDialog "another one" stayed open. For a dialog whose answer does nothing, Problem() holds only the second part.

I considered calling ADD_FAILURE inside the timer callback instead. The failure would then be harder to test, since a test of the helper would itself fail unless it intercepted the failure. Returning the text keeps the helper free of assertions, and the caller's ASSERT_TRUE still ends the test before it relies on a dialog that went wrong.

The new tests should pin down the three cases with plain QDialog objects: one left open by its answer, one of another type than expected, and one opened from inside the answer. The last is the most valuable, since it fails by hanging if the timer restart is ever lost. There I also check that the outer dialog still ends with Accepted, which shows that only the inner one was closed. The dialogs get the form as parent, as the program's own dialogs probably do. Each of these tests takes about a second, which is an acceptable price.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -71,31 +72,56 @@
   void activate(TEditTabPage* page) { form_->Pager()->SetActiveIndex(form_->Pager()->IndexOf(page)); }
 };
 
-// Answers the first modal dialog of type T that opens while it lives.
+// Answers the first modal dialog of type T that opens while it lives. Any other modal dialog, and
+// one that its answer leaves open, would block the test for ever. Such a dialog is closed after
+// about a second and remembered as a problem.
 template <class T>
 class TModalAnswer {
 public:
   // The dialog runs its own event loop while it is modal, and the 10 ms timer keeps firing inside
-  // that loop until a modal widget of type T is active. The object owns the timer and is captured
-  // by pointer, so it must stay alive until the menu action that opens the dialog has returned. If
-  // no such dialog ever opens, Answered() stays false.
+  // that loop. The object owns the timer and is captured by pointer, so it must stay alive until
+  // the menu action that opens the dialog has returned. If no such dialog ever opens, Answered()
+  // stays false.
   explicit TModalAnswer(std::function<void(T&)> answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // The timer is stopped before `answer` runs, because `answer` usually closes the dialog. A
-      // later modal dialog of the same type is therefore not answered a second time.
-      timer_.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      // A later modal dialog of the same type is not answered a second time, only watched.
+      T* dialog = answered_ ? nullptr : qobject_cast<T*>(modal);
+      if (!dialog) return watch(modal);
       answered_ = true;
+      // Qt does not fire a timer again while its own slot is running. Starting it anew gives a
+      // fresh timer, which also fires in the loop of a dialog that `answer` itself opens.
+      timer_.start(10);
       answer(*dialog);
     });
     timer_.start(10);
   }
-  bool Answered() const { return answered_; }
+  // Whether the dialog was answered and no dialog had to be closed by force.
+  bool Answered() const { return answered_ && problem_.empty(); }
+  // What went wrong, for the message of a failed check; empty when nothing did.
+  std::string Problem() const { return (answered_ ? "" : "the expected dialog did not open; ") + problem_; }
 
 private:
+  static constexpr int kPatienceTicks = 100;  // of 10 ms each
+
+  // Closes a modal widget that has been the active one for kPatienceTicks timeouts.
+  void watch(QWidget* modal) {
+    if (modal != watched_) ticks_ = 0;
+    watched_ = modal;
+    if (!modal || ++ticks_ < kPatienceTicks) return;
+    ticks_ = 0;
+    problem_ += std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() +
+                "\" stayed open; ";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
   QTimer timer_;
   bool answered_ = false;
+  QWidget* watched_ = nullptr;  // only compared, never used after the timeout that set it
+  int ticks_ = 0;
+  std::string problem_;
 };
 
 // The viewer runs as a separate process, so the file is polled for up to 1000 × 10 ms, about ten
@@ -209,7 +235,7 @@
       static_cast<QDialog&>(dialog).accept();
     });
     trigger(c.item);
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(answer.Answered()) << answer.Problem();
     EXPECT_EQ(own, c.ownExpected);
     // Save As writes the active document. That is pick.txt, or its saved copy from an earlier
     // round, so the expected text is always "picked\n".
@@ -233,7 +259,7 @@
     if (dialog.btOkClick()) dialog.accept();
   });
   trigger("mnEditOptions");
-  ASSERT_TRUE(answer.Answered());
+  ASSERT_TRUE(answer.Answered()) << answer.Problem();
   EXPECT_EQ(levels, 3) << "global, file type and this file";
   EXPECT_EQ(form_->FindPage("one.pas")->View->Editor()->TabSize(), 3);
   EXPECT_EQ(form_->FindPage("two.pas")->View->Editor()->TabSize(), 3) << "every open Pascal document follows";
@@ -302,7 +328,7 @@
     dialog.btOkClick();
   });
   trigger("mnHiliSetup");
-  ASSERT_TRUE(answer.Answered());
+  ASSERT_TRUE(answer.Answered()) << answer.Problem();
   EXPECT_EQ(preselected, "Pascal") << "the active document's highlighter is preselected";
   for (const char* name : {"a.pas", "b.pas"}) {
     TCustomHighlighter* highlighter = form_->FindPage(name)->View->Editor()->Highlighter();
@@ -420,6 +446,40 @@
   std::filesystem::remove(standIn);
 }
 
+// The next three tests check TModalAnswer itself. Without its watch they would not fail but hang.
+TEST_F(EditFormMenus, AModalDialogLeftOpenByItsAnswerIsClosedAndReported) {
+  QDialog dialog(&*form_);
+  dialog.setWindowTitle("left open");
+  int answers = 0;
+  TModalAnswer<QDialog> answer([&](QDialog&) { ++answers; });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_EQ(answer.Problem(), "QDialog \"left open\" stayed open; ");
+}
+
+TEST_F(EditFormMenus, AModalDialogOfAnotherTypeIsClosedAndReported) {
+  QDialog dialog(&*form_);
+  dialog.setWindowTitle("another one");
+  TModalAnswer<QFileDialog> answer([](QFileDialog&) { ADD_FAILURE() << "this is no file dialog"; });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_EQ(answer.Problem(), "the expected dialog did not open; QDialog \"another one\" stayed open; ");
+}
+
+TEST_F(EditFormMenus, AModalDialogOpenedByTheAnswerIsClosedAndReported) {
+  QDialog dialog(&*form_);
+  TModalAnswer<QDialog> answer([](QDialog& outer) {
+    QDialog inner(&outer);
+    inner.setWindowTitle("inner");
+    inner.exec();
+    outer.accept();
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "only the inner dialog is closed by force";
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_EQ(answer.Problem(), "QDialog \"inner\" stayed open; ");
+}
+
 TEST(BookmarkDump, ListsMarkersInOrderAndStaysBounded) {
   TBookmarkList markers;
   markers.SetMarker(2, 0, 40);
